A suppression comment only covers the line it stands on. Someone who wants a rule off for a whole Python file, such as a generated module or a legacy script, has to repeat "# noqa: VTN005" on each offending line and again for every later finding. A comment line of its own reading "# vantel-ignore-file: VTN005" should switch the listed codes off on every line of that file, wherever in the file it stands. At the end of a code line it should have no effect. Existing line markers, and line numbers outside the file, should behave as they do today.

Suppression works strictly per line today. suppressed_rules_in_line looks for "# noqa:" and "# vantel-ignore:" in the text it is given and collects the codes after each. get_suppressed_rules and SuppressionComments::suppresses both pick out a single line by its number and pass only that line on. Nothing looks at the rest of the file, so no comment can speak for more than its own line. Turning a rule off for a whole file therefore means repeating the marker wherever the rule fires.

The new marker needs a spelling that means nothing today. "# vantel-ignore-file:" fits, because the existing search is for "# vantel-ignore:" with the colon directly after "ignore", and here a hyphen follows instead. No existing line marker changes meaning, and the new one is not mistaken for a line marker. I also prefer an explicit code list to a marker that silences everything. The present markers include the colon so that a bare "# noqa" does nothing, and the file-wide one should be at least as careful.

suppressed_rules_in_line is the wrong place to recognise it. That function receives one line and answers for that line, and the rule evaluation tests and the fuzzer call it directly. If it returned file-wide codes, its result would mix two scopes and callers could not tell them apart. So I leave its results alone and add a separate helper, codes_for_whole_file, which takes the split lines and gathers the codes of all file markers. It hands the text after the marker to add_codes_after, just as the line markers do, so both kinds read a code list the same way. The marker texts move next to each other at the top of the anonymous namespace, where the difference between them is easy to see.

The file marker counts only when it is the first thing on its line apart from blanks. A comment at the end of a code line reads as a remark about that line, and letting it silence a rule everywhere would surprise people. Requiring its own line also avoids most accidental matches, such as a string literal in an assignment that mentions the marker. A line inside a docstring that starts with the marker would still count. The line markers are plain text searches with the same limitation, and doing better would need a Python tokenizer, which is out of proportion here.

I do not restrict the marker to the top of the file. Licence headers, encoding comments and docstrings can push it down, and any cut-off would be arbitrary. If several such lines exist, their codes add up.

Both ways in have to learn about the marker, or they would give different answers for the same file. In get_suppressed_rules, I take the set for the requested line and merge the file-wide set into it. The merge comes after the existing range check, so a line below 1 or past the end still returns an empty set. An unreadable file or one that is not UTF-8 still returns before any of this.

SuppressionComments needs somewhere to keep the file-wide codes, because rescanning the file for every finding would defeat the purpose of a class that reads once. A new member would mean changing the class declaration, and there is no need for one. by_line_ maps an int to a set of codes, and suppresses rejects any line below 1 before it uses the map, so key 0 can never belong to a real line. I give that key the name kWholeFile and fill it right after lines_ is split. If the file fails to load, looking the key up just yields an empty set, although the range check already returns false because lines_ is empty.

In suppresses, the file-wide lookup comes after the range check and before the per-line one. Rule evaluation only asks about findings whose line is above 0, so a finding without a line is not silenced by the new marker either. When the file-wide set has the code, the answer is true without scanning the line. Otherwise the per-line path runs as before. The comment there about each line being scanned once has to become more precise, since the load now passes over every line once for file markers as well.

Take a file whose first line is "# vantel-ignore-file: VTN005" and whose second is "x = 1". Today suppresses(2, "VTN005") is false, because the second line has no marker, and even line 1 gives false. With the change both give true, while suppresses(2, "VTN001") stays false and suppresses(3, "VTN005") stays false because the file has two lines. If the file is the single line "x = 1  # vantel-ignore-file: VTN005", line 1 gives false both before and after.

Tests should pin down those cases through both get_suppressed_rules and SuppressionComments, so that the two cannot drift apart. They should also cover a marker below the line being asked about, an indented marker, two file markers with different codes, and a file marker alongside a "# noqa:" on another line, where the line's code must not spread to the rest of the file. A direct check that suppressed_rules_in_line returns an empty set for a file marker line would protect the separation of the two scopes.

@@ -1,8 +1,9 @@
 /*
- * Finds which VTN codes the comment markers on a source line switch off. suppressed_rules_in_line
- * does the text work for both ways in: get_suppressed_rules reads the file on each call, while
- * SuppressionComments reads it once and remembers the answer per line. A file that cannot be read
- * or is not UTF-8 suppresses nothing.
+ * Finds which VTN codes the comment markers in a source file switch off: on the marker's own line,
+ * or on every line for "# vantel-ignore-file:". suppressed_rules_in_line reads the line markers and
+ * codes_for_whole_file the file markers, for both ways in: get_suppressed_rules reads the file on
+ * each call, while SuppressionComments reads it once and remembers the answers. A file that cannot
+ * be read or is not UTF-8 suppresses nothing.
  */
 #include "rules/suppression.h"
 
@@ -15,6 +16,18 @@
 namespace vantel::rules {
 
 namespace {
+
+// The markers that speak for their own line. The colon is part of each marker, so a bare "# noqa"
+// suppresses nothing.
+constexpr std::array<std::string_view, 2> kLineMarkers = {"# noqa:", "# vantel-ignore:"};
+
+// The marker that speaks for the whole file. No line marker is a part of it, so a search for those
+// passes over it.
+constexpr std::string_view kFileMarker = "# vantel-ignore-file:";
+
+// The key under which SuppressionComments keeps the codes of the whole file among those of the
+// single lines; real lines start at 1.
+constexpr int kWholeFile = 0;
 
 // A linter's code: letters, then digits ("VTN005", "E501", "W0221").
 bool is_code(std::string_view word) {
@@ -50,13 +63,25 @@
     }
 }
 
+// The codes that the file markers among these lines switch off everywhere. A file marker may stand
+// anywhere in the file, and several add up.
+std::unordered_set<std::string> codes_for_whole_file(const std::vector<std::string_view>& lines) {
+    std::unordered_set<std::string> codes;
+    for (const std::string_view line : lines) {
+        // Only a comment on a line of its own counts: after code, it would read as a remark about
+        // that one line.
+        const std::string_view comment = trim(line, " \t");
+        if (comment.rfind(kFileMarker, 0) != 0) continue;
+        add_codes_after(comment.substr(kFileMarker.size()), codes);
+    }
+    return codes;
+}
+
 }  // namespace
 
 std::unordered_set<std::string> suppressed_rules_in_line(std::string_view line_text) {
-    // The colon is part of each marker, so a bare "# noqa" suppresses nothing.
-    constexpr std::array<std::string_view, 2> kMarkers = {"# noqa:", "# vantel-ignore:"};
     std::unordered_set<std::string> codes;
-    for (auto marker : kMarkers)
+    for (auto marker : kLineMarkers)
         for (auto at = line_text.find(marker); at != std::string_view::npos; at = line_text.find(marker, at + 1))
             add_codes_after(line_text.substr(at + marker.size()), codes);
     return codes;
@@ -69,7 +94,9 @@
     // The range is checked on the wide type before the cast, so a zero, negative or huge line
     // cannot become an index.
     if (line < 1 || line > static_cast<long long>(lines.size())) return {};
-    return suppressed_rules_in_line(lines[static_cast<std::size_t>(line - 1)]);
+    auto codes = suppressed_rules_in_line(lines[static_cast<std::size_t>(line - 1)]);
+    codes.merge(codes_for_whole_file(lines));
+    return codes;
 }
 
 bool SuppressionComments::suppresses(int line, const std::string& code) {
@@ -78,10 +105,15 @@
         loaded_ = true;
         text_ = try_read_file_bytes(file_);
         // The lines are views into text_, which must stay unchanged while they are in use.
-        if (text_ && is_valid_utf8(*text_)) lines_ = split_lines(*text_);
+        if (text_ && is_valid_utf8(*text_)) {
+            lines_ = split_lines(*text_);
+            by_line_[kWholeFile] = codes_for_whole_file(lines_);
+        }
     }
     if (line < 1 || static_cast<std::size_t>(line) > lines_.size()) return false;
-    // Each line is scanned at most once; an empty set is kept too.
+    // Asked only after the range check, so a line outside the file is never suppressed.
+    if (by_line_[kWholeFile].count(code) > 0) return true;
+    // Each line is scanned for line markers at most once; an empty set is kept too.
     auto it = by_line_.find(line);
     if (it == by_line_.end())
         it = by_line_.emplace(line, suppressed_rules_in_line(lines_[static_cast<std::size_t>(line - 1)])).first;
